In the templates page tests, the setup hides what each case is about. Tests that add a new document build their own temporary folder and path first. The delete and open tests repeat the same row, file, refresh and select sequence. The helper that drives "Nowy..." also takes a missing file to mean that the file dialog is cancelled, so one call stands for two different user actions. I want each of these setups stated once and the cancelled file dialog readable as its own action, with the same cases and checks as today.

The helper `add` in `Window` does two jobs today. With a real path it queues an answer for the file dialog and one for the description box, then clicks. With a null path it queues a rejection of the file dialog, skips the description box, and clicks. The two jobs share one signature, so the reader has to know that a null `file` means cancelling, and that `description` is then ignored.

That double meaning costs two branches on `file.isNull()`, one inside the file dialog's lambda and one around the whole second `modals.expect`. The second branch also pushes the description lambda one level deeper. At the call site in `addTemplate` it becomes `win.add(chooseFile ? file : QString(), description)`, where the important fact, that the user backs out, is hidden in a conditional argument.

The other repetition is in the callers. `addTemplate`, `sameNamePair`, `missingFolderIsMade` and `failedCopyAddsNothing` each declare a `QTemporaryDir`, join a path by hand, call `writeFile`, and spell the path again or keep it in a variable for `add`. None of these tests cares where the source file lies. They care about its name, its bytes and the description.

The delete and open tests repeat a different sequence: `addRow`, `writeFile` into the templates folder, `Odswiez_szablonClick`, then `select`. The order matters, because the row is inserted without the page knowing and cannot be selected until the list is read again. Only `deleteAnswer` explains that, while `open` depends on the same fact without saying so.

I split the cancelled case out as `addCancelled`, which queues one rejection for `QFileDialog` and clicks. `add` then always chooses a file and always queues the description answer, so both `isNull` checks on the file disappear. The check on `description` stays, because a null description and an empty one are different cases of the description box, and the tests need both.

I considered an enum or a flag on `add` instead. That would name the cancellation, but it would keep the branches and still require a description that nothing reads. Two short functions say it more directly. The cost is that the click appears in both of them, and I accept one repeated line for that.

For new documents I add `addNew`, which takes the file name, the content and the description. It makes its own temporary folder, writes the file and hands the path to `add`. I keep `add` callable with a path, since a test may want to choose a file that already lies somewhere, for instance in the templates folder itself, and `addNew` could not express that.

The lifetime of the temporary folder changes with this. Today it lasts until the test ends, and with `addNew` it is gone as soon as the helper returns. That is safe because the dialogs are modal and the click returns only once they are closed. `addTemplate` already relies on the result right after the call, when it checks the row count and the copied file. The next file dialog is given an absolute path through `selectFile`, so it does not depend on the previous folder.

`sameNamePair` needs two sources with the same file name. Two calls of `addNew` with `plan.doc` give each file a folder of its own, so the second cannot overwrite the first. The contents stay `pierwszy` and `drugi`, and the expected names stay `plan.doc` and `plan (2).doc`. The collision still arises in the templates folder, which is where the test wants it.

For the delete and open tests I add `addSelected`, which runs the four steps in the order they need and carries the explanation of the refresh. In `open`, `setResult` used to stand between the refresh and the selection. It now comes after both, still ahead of `otworz_szablonClick`, and `ShellRecorder` uses the result only to answer calls. Neither refreshing nor selecting should make a shell call, and the check on the number of calls would expose one.

Take the row "file dialog cancelled", with `chooseFile` false and an empty description. Today the test writes `protokol.odt` into a temporary folder and then calls `add` with a null path, which queues one step, the rejection. With the new lines it calls `addCancelled`, which queues the same single step, and no source file is written. Both ways expect 0 rows and no copy in the folder.

Take "description cancelled", with `chooseFile` true and a null description. Today `add` queues two steps, and the second rejects the box. Through `addNew` the null string is passed by reference and copied into the lambda, so it is still null there and the box is still rejected. In the "description" row the text is `Protokół zebrania`, both dialogs are accepted, and the expected row count is 1.

One comment would become false. The data of `addTemplate` says that the description of the first row is unused because `add()` queues no input box without a file. After the split that row does not go through `add` at all, so the comment has to refer to the cancelled file dialog instead. I also move the warning about a left-over answer to `addCancelled`, because that is where somebody could be tempted to queue one.

No new case is needed, since the behaviour under test does not change and the existing checks cover each helper. `addTemplate` covers both the cancelled and the completed path, and its check on `problems()` catches a dialog that came unexpected or was left open. The lines checking rows, files and messages stay as they are. If one of them fails afterwards, I would look for a mistake in a helper before suspecting the page.

@@ -147,35 +147,56 @@
         return sql::scalar(ctx().Polacz(), QStringLiteral("SELECT COUNT(*) FROM Szablony")).toInt();
     }
     QString inFolder(const QString& name) const { return folder.file(QStringLiteral("Szablony/") + name); }
-    // Adds through "Nowy..." with the file chosen and the description typed (null: cancelled).
+    // Presses "Nowy..." and closes the file dialog without a choice. That ends the adding, so no
+    // description is asked for and an answer queued for it would be left over.
+    void addCancelled()
+    {
+        modals.expect(QStringLiteral("QFileDialog"), [](QDialog* d) { d->reject(); });
+        page->nowy_szablonClick();
+    }
+    // Adds through "Nowy..." with the file chosen and the description typed (null: the description
+    // box is cancelled).
     void add(const QString& file, const QString& description)
     {
         // The answers are queued before the click, because the dialogs are modal and the click
         // handler returns only once they have been closed.
         modals.expect(QStringLiteral("QFileDialog"), [file](QDialog* d) {
-            if (file.isNull()) {
+            qobject_cast<QFileDialog*>(d)->selectFile(file);
+            d->accept();
+        });
+        modals.expect(QStringLiteral("InputBox"), [description](QDialog* d) {
+            auto* box = qobject_cast<QInputDialog*>(d);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Wpisz opis..."));
+            // Null and empty differ here: QString() cancels the box, while "" accepts it with
+            // nothing typed.
+            if (description.isNull()) {
                 d->reject();
                 return;
             }
-            qobject_cast<QFileDialog*>(d)->selectFile(file);
+            box->setTextValue(description);
             d->accept();
         });
-        // A cancelled file dialog ends the adding, so no description is asked for and an answer
-        // queued for it would be left over.
-        if (!file.isNull())
-            modals.expect(QStringLiteral("InputBox"), [description](QDialog* d) {
-                auto* box = qobject_cast<QInputDialog*>(d);
-                QCOMPARE(box->windowTitle(), QStringLiteral("Wpisz opis..."));
-                // Null and empty differ here: QString() cancels the box, while "" accepts it with
-                // nothing typed.
-                if (description.isNull()) {
-                    d->reject();
-                    return;
-                }
-                box->setTextValue(description);
-                d->accept();
-            });
         page->nowy_szablonClick();
+    }
+    // The same for a new file of this name and content, made in a temporary folder of its own. The
+    // folder goes when this returns, as the click has made its copy by then. add() itself is for a
+    // file that lies somewhere already.
+    void addNew(const QString& name, const QByteArray& bytes, const QString& description)
+    {
+        QTemporaryDir source;
+        const QString file = source.path() + QLatin1Char('/') + name;
+        writeFile(file, bytes);
+        add(file, description);
+    }
+    // Puts a template's row and file in place without the dialogs and makes it the current row. The
+    // row is inserted behind the page's back and cannot be selected until the list has been read
+    // again.
+    void addSelected(const QString& name, const QString& description, const QByteArray& bytes) const
+    {
+        addRow(name, description);
+        writeFile(inFolder(name), bytes);
+        page->Odswiez_szablonClick();
+        select(description);
     }
 
     // The folder, clock and recorders are members declared ahead of w. They are in place before
@@ -254,8 +275,8 @@
         QTest::addColumn<bool>("chooseFile");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("added");
-        // The description of this row is never used, as add() queues no input box when no file is
-        // chosen.
+        // The description of this row is never used, as no input box comes up once the file dialog
+        // is cancelled.
         QTest::newRow("file dialog cancelled") << false << "" << false;
         QTest::newRow("description cancelled") << true << QString() << false;
         QTest::newRow("empty description") << true << "" << false;
@@ -270,10 +291,10 @@
         QFETCH(QString, description);
         QFETCH(bool, added);
         Window win;
-        QTemporaryDir source;
-        const QString file = source.path() + QStringLiteral("/protokol.odt");
-        writeFile(file, "treść protokołu");
-        win.add(chooseFile ? file : QString(), description);
+        if (chooseFile)
+            win.addNew(QStringLiteral("protokol.odt"), "treść protokołu", description);
+        else
+            win.addCancelled();
         QVERIFY2(win.modals.problems().isEmpty(), qPrintable(win.modals.problems().join(u'\n')));
         // Cancelling either dialog, or leaving the description empty, ends quietly: no message is
         // shown in any of the five cases.
@@ -292,11 +313,8 @@
     void sameNamePair()
     {
         Window win;
-        QTemporaryDir first, second;
-        writeFile(first.path() + QStringLiteral("/plan.doc"), "pierwszy");
-        writeFile(second.path() + QStringLiteral("/plan.doc"), "drugi");
-        win.add(first.path() + QStringLiteral("/plan.doc"), QStringLiteral("Plan A"));
-        win.add(second.path() + QStringLiteral("/plan.doc"), QStringLiteral("Plan B"));
+        win.addNew(QStringLiteral("plan.doc"), "pierwszy", QStringLiteral("Plan A"));
+        win.addNew(QStringLiteral("plan.doc"), "drugi", QStringLiteral("Plan B"));
         QCOMPARE(win.column(2), (QStringList{"plan.doc", "plan (2).doc"}));
         // The name alone would not show which file was copied. The content proves that "plan
         // (2).doc" came from the second folder and is not a second copy of the first.
@@ -348,12 +366,7 @@
         QFETCH(int, answer);
         QFETCH(bool, deleted);
         Window win;
-        win.addRow(QStringLiteral("wzor.rtf"), QStringLiteral("Wzór"));
-        writeFile(win.inFolder(QStringLiteral("wzor.rtf")), "{\\rtf1}");
-        // The row was inserted behind the page's back and cannot be selected until the list has
-        // been read again.
-        win.page->Odswiez_szablonClick();
-        win.select(QStringLiteral("Wzór"));
+        win.addSelected(QStringLiteral("wzor.rtf"), QStringLiteral("Wzór"), "{\\rtf1}");
         win.messages.answerNext(answer);
         win.page->Usun_szablonClick();
         QCOMPARE(win.rows(), deleted ? 0 : 1);
@@ -381,9 +394,7 @@
         // Removed after the window has started, so that the folder can only come back through the
         // adding itself.
         QDir(win.folder.file(QStringLiteral("Szablony"))).removeRecursively();
-        QTemporaryDir source;
-        writeFile(source.path() + QStringLiteral("/lista.xls"), "xls");
-        win.add(source.path() + QStringLiteral("/lista.xls"), QStringLiteral("Lista obecności"));
+        win.addNew(QStringLiteral("lista.xls"), "xls", QStringLiteral("Lista obecności"));
         QVERIFY(QFileInfo::exists(win.inFolder(QStringLiteral("lista.xls"))));
         QCOMPARE(win.column(1), QStringList{"Lista obecności"});
     }
@@ -395,9 +406,7 @@
         // A plain file of the folder's name stops the folder from being made, whatever rights the
         // test runs with.
         writeFile(win.folder.file(QStringLiteral("Szablony")), "a file where the folder should be");
-        QTemporaryDir source;
-        writeFile(source.path() + QStringLiteral("/lista.xls"), "xls");
-        win.add(source.path() + QStringLiteral("/lista.xls"), QStringLiteral("Lista obecności"));
+        win.addNew(QStringLiteral("lista.xls"), "xls", QStringLiteral("Lista obecności"));
         QCOMPARE(win.messages.texts(),
                  QStringList{"Nie udało się skopiować pliku do folderu Szablony. Szablon nie został dodany"});
         // The description was given and accepted, yet the failed copy must leave no row that names
@@ -429,11 +438,8 @@
         QFETCH(QString, title);
         QFETCH(bool, asked);
         Window win;
-        win.addRow(file, QStringLiteral("Dokument"));
-        writeFile(win.inFolder(file), bytes);
-        win.page->Odswiez_szablonClick();
+        win.addSelected(file, QStringLiteral("Dokument"), bytes);
         win.shell.setResult(shellAnswers);
-        win.select(QStringLiteral("Dokument"));
         win.page->otworz_szablonClick();
         // With no message a null string is compared with the row's "", which QString treats as
         // equal.
